When a frame runs long, nothing in the frame loop says which part of it was slow: fixed steps, updates, animation, drawing and a scene change all run inside one call. I want an opt-in way to find out in any build of the game. Setting the environment variable ENGINE_FRAME_BUDGET_MS to a positive number of milliseconds should make each frame that takes longer than that log one warning with its total time, the number of fixed steps it took and the time of each stage in order. Without the variable, frames should run and log as they do today.

Runtime::frame runs every stage of a frame one after another: device polling, pointer events, fixed steps, updates, delayed calls, animation, late updates, drawing, end-of-frame work and a possible scene change. None of these lines measures how long anything takes. If a frame hitches, the only way to locate the cost is to attach a profiler or to put temporary timing code into this function. Since the function already separates the stages, it is the natural place to measure them.

The realDt argument does not help here. It is the length the caller gives to the frame, and it only feeds clock_.beginFrame. The benches pass constants such as 1.0 / 60 or 0.02, so the value can have nothing to do with the work being done. Even in a real game loop it would probably describe the previous frame, and it could not be split by stage. I therefore need separate readings of a monotonic clock, and std::chrono::steady_clock provides them.

The switch has to reach a built game without changing how a Runtime is constructed. A field in RuntimeOptions would be the other obvious home, but that would change a header and would require each program that creates a Runtime to pass the value through. An environment variable works for the game, the benches and the tests alike. I read it once, in a function-local static, so the environment is not searched every frame. The price is that changing the variable while the process runs has no effect.

The value goes through std::strtod, and anything that is not greater than zero becomes 0, which means off. An unset variable, an empty one, a word such as "fast" and a negative number therefore all disable the measurement. NaN also ends up as 0, because the comparison ms > 0 is false for it. A value such as "16.7ms" is read as 16.7, which seems a harmless reading of what the user meant.

For the measurement I use a small StageTimer local to this source file. Its end function takes a stage name and assigns to that stage everything that ran since the previous call, or since the timer was created. One clock reading per boundary is enough, and no time between two boundaries is lost. Wrapping each stage in its own scope object would also work, but it would force extra braces around code that shares locals such as dt, and it would leave small gaps between the stages.

The boundaries follow the numbered comments in the function, with the last stage split further. Rendering, presenting and the remaining end-of-frame work are separate entries, because present may well wait for the display when a window is open, and that wait should not look like drawing cost. For the same reason, someone running with such a wait should choose a budget somewhat above the refresh interval. The end-of-frame entry covers the routines resumed by runEndOfFrame, flushDestroyed and the preferences save.

The scene change gets its own entry, recorded inside the pendingScene_ branch, so it appears only in frames that really load a scene. LevelLoader goes through loadScene, which means that its load runs at the end of a frame and is likely to exceed any sensible budget. Seeing that cost under its own name prevents it from being blamed on the end-of-frame work. The local reference s is stale once the load has replaced the scene, so the report must not touch it. It uses only the timer's own data and clock_.frameCount().

The number of fixed steps matters as much as their total time. A long realDt makes the clock hand out several steps, so a large fixed-step time can mean either one expensive step or many cheap ones. I count the steps inside the while loop and put the count in the message. The first runStarts call precedes that loop, so its cost belongs to the fixed-step entry even in a frame that takes no step. The second runStarts call counts toward updates.

As an example, take a budget of 20 and a frame numbered 120 with four fixed steps. Suppose its stages cost 0.10 for devices, 0.05 for pointer events, 24.00 for fixed steps, 3.00 for updates, 0.10 for delayed calls, 2.00 for animation, 0.50 for late updates, 4.00 for render, 0.25 for present and 0.20 for end of frame. Today the frame loop says nothing about it. With the timer, the log gets one warning that starts with "Frame 120 took 34.20 ms (budget 20.00 ms) with 4 fixed step(s): devices 0.10, pointer events 0.05, fixed steps 24.00" and continues with the other stages in order.

A frame whose total is exactly 20 ms logs nothing, because only a total above the budget counts as over. With the variable unset, the budget is 0, the timer reads no clock and stores no stages, and report returns at once. What remains is a few branches and an integer increment per fixed step. The order of the existing calls in the frame is the same in both cases, and the clock readings go nowhere near the game clock, so simulation results do not depend on them.

The warning goes through Log::warning, just as this file already reports unknown scenes through Log::error. If the budget is set so low that every frame exceeds it, every frame logs a line. I accept that, because the user asked for it by choosing the number, and limiting the output would hide how often the hitches occur. The message is built after the last reading, so the cost of formatting it is not charged to any stage.

A test should set the variable to a tiny value such as 0.000001 before the first frame of its process, run one frame, and expect one warning that begins with "Frame " and lists "devices" before "end of frame". A second case should queue a registered scene and expect "scene change" in the line for that frame. Another should leave the variable unset and expect no such warning. Because the value is read once, the set and unset cases need separate processes.

@@ -1,5 +1,6 @@
 #include "engine/core/Runtime.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,6 +10,68 @@
 
 namespace {
 Runtime* g_current = nullptr;
+
+// The wall time in ms a frame may take before its stages are logged, from the environment
+// variable ENGINE_FRAME_BUDGET_MS (read once); 0 when unset or not a positive number: no report.
+double frameBudgetMs() {
+  static const double budget = [] {
+    const char* text = std::getenv("ENGINE_FRAME_BUDGET_MS");
+    double ms = text ? std::strtod(text, nullptr) : 0.0;
+    return ms > 0 ? ms : 0.0;
+  }();
+  return budget;
+}
+
+// The wall time of one frame, split into its stages. Without a budget it never reads the time.
+class StageTimer {
+ public:
+  explicit StageTimer(double budgetMs) : budgetMs_(budgetMs) {
+    if (measuring()) last_ = SteadyClock::now();
+  }
+
+  // Ends a stage: everything since the previous end (or the timer's creation) is its time.
+  void end(const char* stage) {
+    if (!measuring()) return;
+    SteadyClock::time_point now = SteadyClock::now();
+    double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    stages_.push_back({stage, ms});
+    totalMs_ += ms;
+    last_ = now;
+  }
+  void countFixedStep() { ++fixedSteps_; }
+
+  // One warning with every stage in order, when the frame took longer than the budget.
+  void report(int64_t frame) const {
+    if (!measuring() || totalMs_ <= budgetMs_) return;
+    std::string text = "Frame " + std::to_string(frame) + " took " + format(totalMs_) + " ms (budget " +
+                       format(budgetMs_) + " ms) with " + std::to_string(fixedSteps_) + " fixed step(s)";
+    const char* separator = ": ";
+    for (const Stage& s : stages_) {
+      text += separator + std::string(s.name) + " " + format(s.ms);
+      separator = ", ";
+    }
+    Log::warning(text);
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  struct Stage {
+    const char* name;
+    double ms;
+  };
+  bool measuring() const { return budgetMs_ > 0; }
+  static std::string format(double ms) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", ms);
+    return buf;
+  }
+
+  double budgetMs_;
+  double totalMs_ = 0;
+  int fixedSteps_ = 0;
+  SteadyClock::time_point last_;
+  std::vector<Stage> stages_;
+};
 
 std::filesystem::path prefsFile(const RuntimeOptions& o) {
   if (o.dataDir.empty()) return {};
@@ -93,6 +156,7 @@
 }
 
 void Runtime::frame(double realDt) {
+  StageTimer timer(frameBudgetMs());
   clock_.beginFrame(realDt);
   Scene& s = *scene_;
 
@@ -100,9 +164,11 @@
   input_->beginFrame();
   forEachSystem([](FrameSystem& sys) { sys.pollDevices(); });
   input_->updateAxes(clock_.unscaledDeltaTime());
+  timer.end("devices");
 
   // 2. Pointer events reach the UI before any update reads input.
   forEachSystem([](FrameSystem& sys) { sys.deliverPointerEvents(); });
+  timer.end("pointer events");
 
   // 3. Fixed steps; components that have not started do so first.
   s.runStarts();
@@ -111,34 +177,45 @@
     s.dispatchFixedUpdate();
     float dt = clock_.fixedDeltaTime();
     forEachSystem([dt](FrameSystem& sys) { sys.physicsStep(dt); });
+    timer.countFixedStep();
   }
   clock_.endFixedSteps();
+  timer.end("fixed steps");
 
   // 4. Set-up of new components, then updates.
   s.runStarts();
   s.dispatchUpdate();
+  timer.end("updates");
 
   // 5. Delayed calls and routines.
   scheduler_.runDue();
+  timer.end("delayed calls");
 
   // 6. Animation.
   float dt = clock_.deltaTime();
   forEachSystem([dt](FrameSystem& sys) { sys.animate(dt); });
+  timer.end("animation");
 
   // 7. Late updates.
   s.dispatchLateUpdate();
+  timer.end("late updates");
 
   // 8. Drawing, end-of-frame routines, destruction, preferences, scene change.
   forEachSystem([](FrameSystem& sys) { sys.render(); });
+  timer.end("render");
   forEachSystem([](FrameSystem& sys) { sys.present(); });
+  timer.end("present");
   scheduler_.runEndOfFrame();
   s.flushDestroyed();
   if (prefs_.dirty()) prefs_.save();
+  timer.end("end of frame");
   if (pendingScene_) {
     std::string next = std::move(*pendingScene_);
     pendingScene_.reset();
     loadSceneNow(next);
-  }
+    timer.end("scene change");
+  }
+  timer.report(clock_.frameCount());
 }
 
 Scene& activeScene() { return Runtime::current().scene(); }
